Rework the arming code of the QuadAimed bullets so that a volley is handled as one unit. Today a volley exists only as index arithmetic repeated in the single-bullet path, and a scheduled volley of four free bullets puts its four records back at the guns four times over. That also hides the rule that bullets still in flight go back too. Each volley should be positioned at most once per emission. Play must stay exactly the same: which bullets arm, where they start, their random speeds in the same order, and arming one bullet by index.

The present code has no notion of a volley, although the firing schedule is defined in terms of one. `Spawn` takes a record index and derives the volley's first record with `i - i % kGuns`. The emission loop derives the volley's number separately with `i / kGuns` to find its tick. Both expressions are correct, but the reader has to combine them to see that records 4 to 7 share a tick and a set of guns.

The positioning loop sits inside `Spawn`, so it runs once for every bullet armed. Take volley 1 with records 4 to 7 free and all four counters equal to `g.ticks[1]`. The loop calls `Spawn` for 4, 5, 6 and 7, and each call asks the owner for its position and writes all four records. That makes four owner lookups and sixteen position writes where one lookup and four writes are enough. The cost is trivial, but the repetition makes it look as if each bullet needed its own placement.

I want to split the work by what it applies to. One function places a volley at its guns, another arms a single record from where it stands, and a third decides which records of a volley are due. A small `Volley` value holds the first record and the number of records, so the index arithmetic lives in one function. I keep `QuadAimedRow` as it is, because its fields are filled in order from the group table, and a new member there would have to fit those rows.

Placing once is safe only if nothing moves the records or the owner between two armings in the same volley. Arming writes the active flag, `x0`, `y0` and the speed, and then calls `AimAtPlayer`, which is declared to store `dx`, `dy` and the heading, and leaves `x` and `y` alone. The owner function reads the boss's position, and arming a bullet does not change that. The second, third and fourth placements therefore write the values that the first one wrote.

The delicate case is a volley with some bullets still in flight. Suppose record 5 is active and records 4, 6 and 7 are free when the tick comes. Today `Spawn(5)` returns early, but the other three calls still put record 5 at its gun, where it keeps its old heading, speed, `x0` and `y0`. With the new lines, record 4 triggers the single placement of all four records, then 4, 6 and 7 are armed and 5 is skipped, so the result is the same. If all four are in flight, today every call returns before the placement. The new code must not move them either, so the placement waits for the first record that is both free and due, and cannot simply run at the start of the volley.

I also keep the counter test per record and do not read one counter for the whole volley. The counters are separate fields advanced one by one, and a test that sets a single counter through the named access should still arm only that bullet. The random sequence matters too: each armed bullet draws one number, in ascending record order, and a skipped bullet draws none. Walking volleys in order, and guns in order within each volley, preserves that.

Arming by index stays available with the same guard: a negative index, an index at or beyond `g.count`, or an active record does nothing. `Spawn(g, 6)` on a free record gives `6 / kGuns`, which is volley 1, places records 4 to 7 and arms only record 6. The present arithmetic gives `6 - 2`, which is the same first record, 4.

The present placement loop stops at `g.count`, so a group whose count is not a multiple of four is tolerated. I carry that over by taking the smaller of `kGuns` and the records that remain, which needs `<algorithm>` for `std::min`. With a count of 18, volley 4 starts at record 16 and has two records, as it does now. I do not know of a group that uses such a count, but dropping the limit would be a needless risk.

A test should pin down three states for one volley at its tick: all free, one in flight, and all in flight. With a fixed seed it should compare positions, start points, headings and speeds, and also check that the skipped bullet keeps its old heading. A further check should spawn one middle record by index and confirm that its three neighbours move to their guns without changing their active flags.

@@ -3,6 +3,8 @@
 // of a volley puts all four records of that volley back at their guns, those
 // still in flight included. The only aimed kind whose bullet vanishes when
 // it hits the player.
+#include <algorithm>
+
 #include "game/bosses/boss_state.h"
 #include "game/bullets/aim.h"
 #include "game/bullets/groups.h"
@@ -16,6 +18,12 @@
 constexpr int kGuns = 4;
 constexpr int kVolleys = 5;
 
+// The records of one volley, in the order of their guns.
+struct Volley {
+    AngledShot* shots;
+    int count;  // kGuns, or what is left of the group
+};
+
 struct QuadAimedRow {
     AngledShot* shots;
     int count;
@@ -28,30 +36,55 @@
 
 void ResetGroup(const QuadAimedRow& g) { ResetRecords(g.shots, g.count, 7, kResetAngle); }
 
-// Arms record i when it is free.
-void Spawn(const QuadAimedRow& g, int32_t i) {
-    if (i < 0 || i >= g.count || g.shots[i].active != 0) return;
-    AngledShot& r = g.shots[i];
+Volley VolleyAt(const QuadAimedRow& g, int v) {
+    const int first = v * kGuns;
+    return {g.shots + first, std::min(kGuns, g.count - first)};
+}
+
+// Puts every record of a volley at its gun, those in flight included.
+void PlaceAtGuns(const QuadAimedRow& g, const Volley& volley) {
+    const Point p = g.owner(0);
+    for (int q = 0; q < volley.count; ++q) {
+        volley.shots[q].x = p.x + g.guns[q].x;
+        volley.shots[q].y = p.y + g.guns[q].y;
+    }
+}
+
+// Sends a free record off from where it stands, at its own random speed.
+void Arm(const QuadAimedRow& g, AngledShot& r) {
     r.active = 1;
-    const Point p = g.owner(0);
-    const int first = i - i % kGuns;
-    for (int q = 0; q < kGuns && first + q < g.count; ++q) {
-        g.shots[first + q].x = p.x + g.guns[q].x;
-        g.shots[first + q].y = p.y + g.guns[q].y;
-    }
     r.x0 = r.x;
     r.y0 = r.y;
     r.speed = static_cast<float>(rng::rand() % 30 + 180);
     AimAtPlayer(r, g.aim);
 }
 
+// Arms record i when it is free.
+void Spawn(const QuadAimedRow& g, int32_t i) {
+    if (i < 0 || i >= g.count || g.shots[i].active != 0) return;
+    PlaceAtGuns(g, VolleyAt(g, i / kGuns));
+    Arm(g, g.shots[i]);
+}
+
+// Arms the free records of a volley whose counters stand at its tick. The
+// volley goes to its guns once, before the first of them is aimed; when none
+// is armed, none is moved.
+void FireVolley(const QuadAimedRow& g, const Volley& volley, uint32_t tick) {
+    bool placed = false;
+    for (int q = 0; q < volley.count; ++q) {
+        AngledShot& r = volley.shots[q];
+        if (r.active != 0 || r.counter != tick) continue;
+        if (!placed) PlaceAtGuns(g, volley);
+        placed = true;
+        Arm(g, r);
+    }
+}
+
 void Emit(const QuadAimedRow& g) {
     for (int i = 0; i < g.count; ++i) {
         if (++g.shots[i].counter >= g.wrap) g.shots[i].counter = 0;
     }
-    for (int i = 0; i < g.count; ++i) {
-        if (g.shots[i].counter == g.ticks[i / kGuns]) Spawn(g, i);
-    }
+    for (int v = 0; v * kGuns < g.count; ++v) FireVolley(g, VolleyAt(g, v), g.ticks[v]);
 }
 
 void Move(const QuadAimedRow& g) {
